The tampered-bundle cases mostly try a change at only one of the two members. The older version goes into the second place only, the only drop is of the last member, and the changed byte in a SHA-256 member is in the second. No case repeats a genuine member, or swaps one for a build that differs only in its build time.

Please cover those situations, with older, rebuilt, dropped and byte-changed members tried at both positions, and an older member following a SHA-1 one. The install run and the inspect report should then be held to both table rows. Existing cases must keep their bytes and expectations.

The case list takes the signed bundle with a member table and damages it in a handful of ways, and each entry states whether the result installs and what the inspect report should hold. Looking at which member each entry touches, I find the coverage lopsided. `older` is a beta 7.1 and goes to index 1 only. `gamma` goes to index 0 only. `withLegacyHalfChanged(bundle, 1)` touches the second member, and the first is touched only in the SHA-1 variant.

The drop cases have the same problem. Both are written as `bundle.substr(0, at[0].end)`, which cuts the file after the first member and can therefore only lose the last one. With the last member gone, the member that remains still meets its own row, so what is expected is the closing count, `2 rows, 1 member read`. Losing the first member should fail differently, because beta then meets the row made for alpha. Nothing in the list produces that situation today.

Two further gaps concern what is put in, not where. The package put in by `withMember` always differs in version or in name, so no entry has a replacement that agrees on name, version, contents and length. The only entry that adds a member adds `gamma`, a package the bundle does not hold. A second copy of a member that is already there is just as genuine, and it should also find no row.

For the rebuilt package I change only the build time, by one second. According to the format header the build time is a fixed-width field in the header record, so the signed package should keep its length while its bytes, and with them its SHA-256, change. That makes it a sharp test: a comparison of row lengths alone would let it through, and only the digest can tell it apart. `rebuiltMember` does this for either name, so both rows get the same treatment.

The packages have to be described identically for this to mean anything. At present `suite()` builds its members inline, and the lines for `older` and `gamma` repeat the same pattern of one file entry named after the package. I move that pattern into `memberRecipe`, which takes a name and a version. `suite()`, the older packages, the rebuilt ones and `gamma` then all come from one description, and a later change to the members cannot make the replacements differ by accident.

Dropping needs a little care at the edges of a member. `carriedPackages` reports a member from its part-1 header to the end of its part 9, so an empty part 25 between two members belongs to neither range. If I removed only the range of the first member, that part 25 would be left standing after the bundle signature part. `withoutMember` therefore removes from the start of the dropped member to the start of the next one. For the last member there is no next one, so it cuts at the end of the member before.

Worked through on the two-member bundle, the present expression keeps everything up to `at[0].end`, so alpha stays and beta goes. `withoutMember(bundle, 1)` takes the last-member branch and returns `bundle.substr(0, at[0].end)`, which is the same string, so "one dropped" keeps its bytes. `withoutMember(bundle, 0)` joins the bytes before `at[0].begin` to those from `at[1].begin`. Beta now stands first, and the report should say `member row 1 does NOT match (carried 203 bytes`, the same text that the exchanged bundle already expects, since beta stands first there too.

The variant with the room filled follows the same route. Today the length of the unknown part is `at[1].end - at[0].end`, which holds only when the second member is the one dropped. `filledTo` takes the wanted size instead and computes what is missing. For the existing case the genuine bundle ends at `at[1].end`, so the difference is still the 209 bytes the expectation names: 203 of beta plus 6 for the part 25 header. For the first member the missing bytes run from `at[0].begin` to `at[1].begin`, and the total length again equals the genuine one.

For the repeated member I want the structure of "one added" with a different package. `withAdded` writes the six bytes of an empty part 25 and then the first package carried in its second argument. `withAdded(bundle, gamma)` gives what the present concatenation gives. `withAdded(bundle, bundle)` appends alpha again after beta. The third member has no row whichever package it is, so the expected text is the same, `member row: none, the table has 2 rows`. The literal with its embedded NUL bytes moves into that helper along with its explicit length.

I consider putting beta in alpha's place as another way of repeating a member, but I leave it out. Because the two differ in length, it would also change the file size, and the appended copy already tests repetition. I also do not grow the bundle to three members. `memberBindingCases()` is documented as a bundle of alpha and beta, and the install test that loops over the cases may well rely on that for the ones that install.

The older beta after a SHA-1 alpha deserves its own entry. The present SHA-1 tampering changes the SHA-1 member itself, so the row that fails is the first. With `withMember(sha1Bundle, 1, olderBeta)` the first member is untouched and should match, and the digest has switched by the time the second is read. The failure must then be reported for row 2. This pins down that a matching SHA-1 member does not disturb the judgement of the SHA-256 member after it.

Each new entry expects no installation under either setting, as the tabled entries that alter a member already do, and each reuses a message that an existing entry relies on. The install test and the inspect agreement test loop over the returned vector, so they should pick up the additions without changes of their own. What they should pin down is the row number: a change to the first member must be reported against row 1 and a change to the second against row 2. I also update the opening comment to say which changes are tried at both positions.

@@ -5,6 +5,8 @@
  * from one bundle are applied only to that bundle, or to a copy whose bytes before the splice
  * point are unchanged. Each case pairs its bytes with whether it installs under the default
  * settings and under require-signed-bundles, and with text its inspect report should hold.
+ * Older, rebuilt, dropped and byte-changed members are tried at both positions, so that each row
+ * of the member table has to catch them.
  */
 #include "support/member_swaps.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-// Both members share the bundle's version 7.2, and each has one file entry built from its own
-// name. headSignature asks signedBundle for a bundle-level signature.
+// A package with one file entry built from its own name, as every package here is.
+PackageRecipe memberRecipe(const std::string& name, PackageVersion version) {
+  return packageRecipe(name, version, {fileEntry(name, name)});
+}
+
+// The member `name` of suite() signed again with a build time one second later. Name, version,
+// contents and length are those of the genuine member, so only the digest in its row differs.
+std::string rebuiltMember(const std::string& name) {
+  PackageRecipe recipe = memberRecipe(name, v(7, 2));
+  recipe.buildTime += 1;
+  return signedPackage(recipe);
+}
+
+// Both members share the bundle's version 7.2. headSignature asks signedBundle for a bundle-level
+// signature.
 BundleRecipe suite() {
   BundleRecipe bundle;
   bundle.name = "suite", bundle.version = v(7, 2), bundle.buildTime = testBuildTime, bundle.headSignature = true;
-  for (const char* name : {"alpha", "beta"})
-    bundle.packages.push_back(packageRecipe(name, v(7, 2), {fileEntry(name, name)}));
+  for (const char* name : {"alpha", "beta"}) bundle.packages.push_back(memberRecipe(name, v(7, 2)));
   return bundle;
 }
 
@@ -55,6 +69,25 @@
   return spliced(second, at[0].begin, at[0].end, carried(bundle, 1));
 }
 
+// `bundle` without member `index`. What stands between that member and its neighbour goes too, so
+// no part 25 is left over.
+std::string withoutMember(const std::string& bundle, size_t index) {
+  // `bundle` must carry at least two members. The last one has no member after it, so the file is
+  // cut at the end of the member before.
+  std::vector<CarriedPackage> at = carriedPackages(bundle);
+  if (index + 1 == at.size()) return bundle.substr(0, at[index - 1].end);
+  return spliced(bundle, at[index].begin, at[index + 1].begin, std::string());
+}
+
+// `bundle` with one more member at its end: the first package carried in `other`, which must be a
+// SHA-256 one, after the empty part 25 that selects its digest.
+std::string withAdded(const std::string& bundle, const std::string& other) {
+  // The explicit length keeps the embedded NUL bytes, which would otherwise end the literal at the
+  // first one.
+  const std::string digestSelect("\x19\0\0\0\0\0", PartHeaderSize);
+  return bundle + digestSelect + carried(other, 0);
+}
+
 // A byte of member `index` that its own signature does not cover: the first
 // of the legacy half of its part 9, not looked at when the Ed25519
 // signature verifies.
@@ -76,6 +109,12 @@
   return writer.bytes().substr(FileHeaderSize);
 }
 
+// `file` brought up to `size` bytes by one unknown part at its end.
+std::string filledTo(const std::string& file, size_t size) {
+  // At least PartHeaderSize bytes must be missing, since the part's header takes that many.
+  return file + unknownPart(size - file.size());
+}
+
 }  // namespace
 
 std::vector<BundleCase> memberBindingCases() {
@@ -90,14 +129,14 @@
   const std::string untabled = signedBundle(recipe);
   recipe.headSignature = false;
   const std::string unsignedBundle = signedBundle(recipe);
-  const std::string older = signedPackage(packageRecipe("beta", v(7, 1), {fileEntry("beta", "beta")}));
-  const std::string gamma = signedPackage(packageRecipe("gamma", v(9, 9), {fileEntry("gamma", "gamma")}));
+  const std::string olderAlpha = signedPackage(memberRecipe("alpha", v(7, 1)));
+  const std::string olderBeta = signedPackage(memberRecipe("beta", v(7, 1)));
+  const std::string gamma = signedPackage(memberRecipe("gamma", v(9, 9)));
   const std::vector<CarriedPackage> at = carriedPackages(bundle);
-  // The explicit length keeps the embedded NUL bytes, which would otherwise end the literal at the
-  // first one.
-  const std::string digestSelect("\x19\0\0\0\0\0", PartHeaderSize);
-  // "one dropped, its room filled" appends an unknown part exactly as long as member 1 (at[1].end
-  // - at[0].end), so the total length equals the genuine bundle's. "another part between members"
+  // With the last member dropped, the one left still meets its own row and only the count is
+  // wrong. With the first dropped, beta is read against alpha's row, so that row fails.
+  // The "room filled" cases append an unknown part exactly as long as what was dropped, so the
+  // total length equals the genuine bundle's. "another part between members"
   // replaces whatever lies between the two members with a bare part header.
   return {
       {"genuine", bundle, true, true, "member table: accepted (2 rows, 2 members read)"},
@@ -106,13 +145,27 @@
       {"unsigned", unsignedBundle, true, false,
        "bundle signature: none\n  where the settings say require-signed-bundles 1"},
       {"signed without a table, members exchanged", exchanged(untabled), true, false, "member table: none"},
-      {"an older member", withMember(bundle, 1, older), false, false, "member row 2 does NOT match"},
+      {"an older member", withMember(bundle, 1, olderBeta), false, false, "member row 2 does NOT match"},
+      {"an older first member", withMember(bundle, 0, olderAlpha), false, false, "member row 1 does NOT match"},
+      {"an older member after a SHA-1 one", withMember(sha1Bundle, 1, olderBeta), false, false,
+       "member row 2 does NOT match"},
+      {"a member built again", withMember(bundle, 1, rebuiltMember("beta")), false, false,
+       "member row 2 does NOT match"},
+      {"a first member built again", withMember(bundle, 0, rebuiltMember("alpha")), false, false,
+       "member row 1 does NOT match"},
       {"another package", withMember(bundle, 0, gamma), false, false, "member row 1 does NOT match"},
       {"members exchanged", exchanged(bundle), false, false, "member row 1 does NOT match (carried 203 bytes"},
-      {"one dropped", bundle.substr(0, at[0].end), false, false, "member table: REFUSED (2 rows, 1 member read)"},
-      {"one dropped, its room filled", bundle.substr(0, at[0].end) + unknownPart(at[1].end - at[0].end), false, false,
+      {"one dropped", withoutMember(bundle, 1), false, false, "member table: REFUSED (2 rows, 1 member read)"},
+      {"one dropped, its room filled", filledTo(withoutMember(bundle, 1), bundle.size()), false, false,
        "member table: REFUSED (2 rows, 1 member read, 209 bytes after the last member)"},
-      {"one added", bundle + digestSelect + carried(gamma, 0), false, false, "member row: none, the table has 2 rows"},
+      {"the first dropped", withoutMember(bundle, 0), false, false, "member row 1 does NOT match (carried 203 bytes"},
+      {"the first dropped, its room filled", filledTo(withoutMember(bundle, 0), bundle.size()), false, false,
+       "member row 1 does NOT match (carried 203 bytes"},
+      {"one added", withAdded(bundle, gamma), false, false, "member row: none, the table has 2 rows"},
+      {"the first member repeated at the end", withAdded(bundle, bundle), false, false,
+       "member row: none, the table has 2 rows"},
+      {"a byte outside the first member's signature", withLegacyHalfChanged(bundle, 0), false, false,
+       "member row 1 does NOT match"},
       {"a byte outside the member's signature", withLegacyHalfChanged(bundle, 1), false, false,
        "member row 2 does NOT match"},
       {"the same in a SHA-1 member", withLegacyHalfChanged(sha1Bundle, 0), false, false, "member row 1 does NOT match"},
